The engine tests say too little about what stopping a run leaves behind. No test stops an entry that has already finished some of its repeats, so a stop that kept the old run count would go unnoticed, and the next start would launch the program too few times. Please cover stopping between repeats, during a later repeat and after the last one, and check that a new start gives the entry its full count again. The existing mid-run stop and closed-list tests should also check more closely the state after the restart and which launches were ended.

The stop tests look mostly at names and counts. After the restart in `stopInMidRun`, the only check is that `launchedFiles().last()` is B. In `closedListStops`, the run state is compared with 停止 and `terminations.size()` with 1. These checks hold, but they would also hold for an engine that resumes with stale counters or ends the wrong handle.

The larger gap is the run count. `RunsDone` only matters for an entry that has already finished a run, and no test presses stop at such a moment. The engine is meant to zero its counters on stop, so a new start should treat the entry as fresh. If that reset were lost, the entry would quietly run fewer times than the schedule says, which is hard to notice from the window.

I want one entry with a short time and several repeats, so I take A with a time of 2 and a count of 3. Each run then takes three ticks: the first launches and counts 1, the second counts 2, and the third ends the launch and adds one to the runs done. Tick 3 therefore gives 关闭, 0 ticks and 1 run done, tick 6 gives 2 runs done, and tick 9 gives 3 runs done with the cursor still on A.

That timeline gives four useful stop points. After tick 3 the process is closed between the first two runs. After tick 5 the second launch is open with 2 ticks counted and 1 run done, so the tick count and the run count are both nonzero. After tick 6 two runs are done and the process is closed. After tick 9 all three are done but the engine has not yet moved on, which is the most interesting boundary, because a retained count of 3 would make the next start skip A altogether.

A data-driven test fits better than four separate ones, since only the tick count, the state before the stop and the number of launches differ. I check the state before the stop as well as after it. Otherwise a row could stop at a different moment from the one its name claims and still pass.

After the stop, every row expects the same state: 关闭, no ticks, no runs done, A and 停止. The terminations should equal the handles of the launches, in order. For the row at tick 5, that means the handles of the first run and of the launch that the stop closes. For the row at tick 3, it means the first handle only, so a stop with nothing open must not end that handle a second time. Comparing the whole list catches a missing, repeated or wrong handle, where a size alone would not.

The restart is the part that matters to the person using the program. From a fresh start, nine ticks should finish all three runs and leave A with 3 runs done and the run state still 运行. Take the row at tick 3, with one launch made before the stop: nine more ticks bring the total to 4. If the stop had kept `RunsDone` at 1, only two runs would remain, the total would be 3, and the engine would already have left A before the ninth tick. The state and the launch count would both expose that.

For `stopInMidRun` I keep the check on the file name and add the full state after the restart tick: 打开, 1 tick, 0 runs done, B and 运行. The name alone shows that B was launched, not that its clock began again. I also check that the terminations still number 2, so the restart itself ends nothing. In `closedListStops` the existing size check stays, joined by the process state 关闭 and a comparison with the launched handle. I leave the full state out there, because the entry name means little once the list has failed to open.

Since two tests need the list of launched handles, I add a small const helper, `launchedHandles()`, which collects the `id` of each launch in `m_launcher->launches`. Writing literal handle numbers would also work, but the numbers would vary with the launches a row makes and would tie the new test to how the fake launcher numbers its launches.

Only the tests change, and the engine should need no work: ending the open launch and clearing the counters on stop is its intended behaviour. The one assumption I make is that the stop action leaves a process that is already closed alone, as the automatic stop after the last entry probably does too. The rows that stop between runs check exactly that, so a failure there would point to a real double termination.

@@ -77,6 +77,8 @@
     void countZeroNegativeOrNull_data();
     void countZeroNegativeOrNull();
     void stopInMidRun();
+    void stopForgetsFinishedRuns_data();
+    void stopForgetsFinishedRuns();
     void anotherRowSelectedMidRun();
     void reloadMidRun();
     void closedListStops();
@@ -89,6 +91,7 @@
     void start(const QList<std::tuple<QString, QVariant, QVariant>> &entries);
     void tick(int times = 1);
     EngineState state() const;
+    QList<qint64> launchedHandles() const;
 
     // Owned by the test and only lent to the form through setLauncher, so it has to outlive
     // FormMain.
@@ -125,6 +128,15 @@
 {
     for (int i = 0; i < times; ++i)
         runHandler([] { FormMain->Timer1Timer(); });
+}
+
+// The handles of all launches so far, in the order they were made.
+QList<qint64> TestEngine::launchedHandles() const
+{
+    QList<qint64> handles;
+    for (const FakeLauncher::Launch &launch : m_launcher->launches)
+        handles.append(launch.id);
+    return handles;
 }
 
 EngineState TestEngine::state() const
@@ -369,6 +381,55 @@
     FormMain->ActionBegin->trigger();
     tick();
     QCOMPARE(m_launcher->launchedFiles().last(), QStringLiteral("B"));
+    // Its clock begins again, and the restart itself ends nothing.
+    QCOMPARE(
+        state(),
+        (EngineState {QStringLiteral("打开"), 1, 0, QStringLiteral("B"), QStringLiteral("运行")}));
+    QCOMPARE(m_launcher->terminations.size(), 2);
+}
+
+// One entry, A (2 s, three times), stopped once some of its runs are done: the ticks before the
+// stop, the state they lead to and the launches made by then.
+void TestEngine::stopForgetsFinishedRuns_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<EngineState>("before");
+    QTest::addColumn<int>("launches");
+
+    const QString closed = QStringLiteral("关闭");
+    const QString running = QStringLiteral("运行");
+    const QString A = QStringLiteral("A");
+    QTest::newRow("after the first run") << 3 << EngineState {closed, 0, 1, A, running} << 1;
+    QTest::newRow("in the second run")
+        << 5 << EngineState {QStringLiteral("打开"), 2, 1, A, running} << 2;
+    QTest::newRow("after the second run") << 6 << EngineState {closed, 0, 2, A, running} << 2;
+    QTest::newRow("after the last run") << 9 << EngineState {closed, 0, 3, A, running} << 3;
+}
+
+void TestEngine::stopForgetsFinishedRuns()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, launches);
+    start({{QStringLiteral("A"), 2, 3}});
+    FormMain->ActionBegin->trigger();
+    tick(ticks);
+    QTEST(state(), "before");
+    QCOMPARE(int(m_launcher->launches.size()), launches);
+    FormMain->ActionStop->trigger();
+    QCOMPARE(
+        state(),
+        (EngineState {QStringLiteral("关闭"), 0, 0, QStringLiteral("A"), QStringLiteral("停止")}));
+    // Each launch was ended once, whether by its time or by the stop.
+    QCOMPARE(m_launcher->terminations, launchedHandles());
+
+    // Started again, the entry gets all three runs, at three ticks each.
+    FormMain->ActionBegin->trigger();
+    tick(9);
+    QCOMPARE(
+        state(),
+        (EngineState {QStringLiteral("关闭"), 0, 3, QStringLiteral("A"), QStringLiteral("运行")}));
+    QCOMPARE(int(m_launcher->launches.size()), launches + 3);
+    QCOMPARE(m_launcher->terminations, launchedHandles());
 }
 
 void TestEngine::anotherRowSelectedMidRun()
@@ -425,7 +486,9 @@
     // The failed list stops the run on the next tick and ends the launch that was still open.
     tick();
     QCOMPARE(FormMain->RunState, QStringLiteral("停止"));
+    QCOMPARE(FormMain->ProcessState, QStringLiteral("关闭"));
     QCOMPARE(m_launcher->terminations.size(), 1);
+    QCOMPARE(m_launcher->terminations, launchedHandles());
 }
 
 void TestEngine::missingColumnIsReportedEachTick()
